The tests for creations that must not make a second copy do not pin down how a creation ends when it keeps failing or when the look-up after it fails. Please cover a refused creation, a resource that the look-up finds, a look-up that fails, and one that finds nothing every time. A mistake there could leave the operator paying for duplicate resources.

createOnce decides whether a create request may be sent again. It calls create(), and only when outcomeUnknown holds for the error does it call find(). It sends create() again only when find() succeeds and returns an empty optional, up to a default of 3 sends. Several of its branches end in the create's error, and those are the ones I want to pin down: a definite refusal, a failed look-up, and running out of attempts. If one of them regressed, the tool could send a blind second create, or it could report the look-up's error in place of the one that matters.

I call createOnce directly with two lambdas and do not go through the simulator. A simulated run would mix in the client's own retries of GET requests, and the number of sends would have to be read back from the request log. With lambdas, two counters give the exact number of creates and look-ups, and the result depends on createOnce and outcomeUnknown alone. I use std::string as the resource type, because createOnce is a template and the type plays no part in its decisions.

Each case needs a create that fails with a chosen HTTP status. A small helper, createFailure, builds an Error of kind Api with that status, which is how the client describes an API error. A status of 403 means that the API refused, so the outcome is known. A status of 500 leaves the outcome unknown. The message is always "create failed", while the failing look-up says "look-up failed", so comparing the message shows which of the two errors comes back.

Take status 500 with a look-up that always finds nothing. The first and second creates are each followed by a look-up, and the third reaches the limit and returns at once, so the counters must read 3 creates and 2 look-ups. With status 403 they must read 1 and 0, because a refusal needs no look-up. Today neither pair of counts is checked in this file. With the new table, an extra send or a look-up after a refusal fails the case that SCOPED_TRACE names.

The other two cases both stop after 1 create and 1 look-up but end differently. When the look-up returns kA, the result is a success whose Value is kA and whose Found flag is true, since the resource was not made by this request. When the look-up itself fails, nobody knows whether the resource exists, so another send would be a gamble and the create's error is the right answer. I leave the deadline branch out, because the fixture's ctx allows 60 seconds and these cases do no waiting. No production code has to change, as createOnce already behaves this way.

@@ -45,6 +45,12 @@
 // that field itself.
 Json loadBalancer(const char* uuid, const char* name, const char* zone) {
   return Json{{"uuid", uuid}, {"name", name}, {"zone", zone}, {"plan", "development"}};
+}
+
+// A creation that the API answered with an error. The status decides whether the outcome is known:
+// 500 or above leaves it open whether the resource was made.
+Error createFailure(int status) {
+  return Error("create failed", ErrorKind::Api).withStatus(status);
 }
 
 TEST_F(ResourceTest, ServersAreFoundByTitleOrHostnameInTheZone) {
@@ -177,6 +183,50 @@
     // After a lost reply this UUID cannot come from the answer to the POST, so it must be that of
     // the network that exists.
     EXPECT_EQ(*uuid, resources()["networks"][0]["uuid"]);
+  }
+}
+
+TEST_F(ResourceTest, ACreationIsSentAgainOnlyAfterALookUpThatFoundNothing) {
+  using Name = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    int status;          // every create fails with it
+    Result<Name> found;  // the answer of every look-up
+    int creates;
+    int lookUps;
+    std::string want;  // the resource found; empty: the create's error is the result
+  };
+  // In the last case no look-up follows the third create, as nothing would be sent after it.
+  const std::vector<Case> cases = {
+      {"refused", 403, Name(), 1, 0, ""},
+      {"made after all", 500, Name(kA), 1, 1, kA},
+      {"the look-up fails", 500, fail("look-up failed"), 1, 1, ""},
+      {"never there", 500, Name(), 3, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int creates = 0;
+    int lookUps = 0;
+    auto made = createOnce<std::string>(
+        ctx,
+        [&]() -> Result<std::string> {
+          ++creates;
+          return fail(createFailure(c.status));
+        },
+        [&]() -> Result<Name> {
+          ++lookUps;
+          return c.found;
+        });
+    EXPECT_EQ(creates, c.creates);
+    EXPECT_EQ(lookUps, c.lookUps);
+    if (c.want.empty()) {
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().message(), "create failed");
+      continue;
+    }
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->Value, c.want);
+    EXPECT_TRUE(made->Found);
   }
 }
 
